Some file systems, such as network mounts without a lock service, cannot lock files. There, claiming an output file or folder fails with a reason like "No locks available", so a long run is refused although its output is perfectly writable. Let such outputs be claimed too, with the same protection between programs on one machine: a second claim is refused as "another program is writing it", and a claimed folder is still noticed when a path inside it is checked. Releasing a claim must not delete an output that has data at its path by then.

`Lock` makes a single attempt with `flock(fd, LOCK_EX | LOCK_NB)`. `EWOULDBLOCK` becomes `IN_USE`, and any other error becomes its `strerror` text and ends the claim. That is right for a real fault, but some errors only say that the file system does not implement locks. Claims are made before a run starts, and a refused claim probably stops the run, so a user whose data folder is on such a mount cannot record there at all.

The errors I treat this way are `ENOLCK`, `ENOSYS` and `ENOTSUP`. `ENOLCK` is what a network mount without a lock service typically gives, and the other two say that the operation is not supported. Anything else keeps its present text. `ENOLCK` can also mean that the kernel is short of lock records. In that rare case one program could hold a name while another holds a real lock, and I accept that, because refusing `ENOLCK` would leave out the main case.

The simplest answer would be to go on without a claim, but then two receivers could interleave rows in one log. A lock file beside the output would protect it, but it would survive a crash and need cleaning up. `ClaimOutputName` already offers something better: it binds an abstract socket name derived from a path, and the kernel drops that name when the process ends. So when `flock` is unsupported, `Lock` closes the file and claims the name instead. The protection reaches only programs on the same machine, and the comment on `Lock` says so.

`flock` works on the file itself, so it does not matter by which path the file is reached. A name is only text, and `/data/days/` and `/data/days` could produce different names, as could a symbolic link and its target. By the time `Lock` runs, the file or folder has been opened, so it exists and `std::filesystem::canonical` can resolve it. I pass that real path to `ClaimOutputName`, then set `lock.path` back to the path the caller gave, because release works with that path.

Take `/data/rx.csv` on a mount where `flock` fails with `ENOLCK`. Under the present lines the first claim returns false with "No locks available", and so does every later one. Under the new lines the first claim binds the name and returns true. A second program on the machine gets `EADDRINUSE` from `bind`, and its reason is "another program is writing it", the same text that a held `flock` gives.

`CheckNoClaimedFolderHolds` needs the same treatment, or the folder claim would be only half useful. Today it counts a folder as claimed only when the shared `flock` fails with `EWOULDBLOCK`. On a mount without locks the call fails with `ENOLCK` instead, and the folder passes as free. That did no harm while such folders could not be claimed, but once they can be, a path inside `/data/days` would be accepted while another program writes its day logs there.

The obvious way to test a name is to bind it and close the socket again. Binding is exclusive, though, so two programs checking at the same moment could each take the other's check for a claim. The comment beside the shared `flock` says that this must not happen. Connecting avoids it, because a connection does not occupy the name. For a connection to succeed the holder has to listen, so `ClaimOutputName` now calls `listen` right after `bind`. Nothing ever accepts a connection, and holders need no further work.

Because nothing is accepted, connections from earlier checks stay in the holder's queue, which a backlog of 1 fills quickly. The checking socket is therefore non-blocking, and `EAGAIN` counts as claimed just as a successful connection does, since a full queue can only belong to a live listener. If nobody holds the name, `connect` fails with `ECONNREFUSED` and the folder is free. If the check cannot create a socket at all, it reports the folder as free, in line with the way this function already skips a folder that it cannot open.

The claim and the check must build exactly the same address, including its length, because an abstract name is compared over its full length. I move that construction into `NameAddress` and use it from both sides. The bytes stay as they are, so a status file claimed by name keeps the name it has today. The only difference for those claims is that their socket also listens.

Release holds a trap. `ReleaseOutput` decides whether a file it created is still empty with `fstat(lock.fd, &info)`. With the fallback, `lock.fd` is a socket, whose `st_size` is 0, so a log that the claim created and the run filled with rows would look empty and be unlinked. The size has to come from `stat` on `lock.path`, the same path that `unlink` is given.

I use the path for both kinds of claim, which also helps where `flock` works. Suppose the claim creates `rx.wav`, and a finished recording is then renamed over it. The descriptor still refers to the original empty file, so the present lines read size 0 and delete the finished recording. With `stat` on the path, the size is that of the recording and it stays. A created file that is still empty at its path is removed as before.

A test can pin down the replacement case on any file system: claim a missing file, rename a non-empty file over it, release, and expect the contents to be there. Another should claim the same path twice through `ClaimOutputName` and still expect the second to be refused, since the socket now listens. The fallback itself needs a mount without locks or an interposed `flock` that fails with `ENOLCK`. There, the points to check are a refused second claim, a folder claimed through a symbolic link and found through its real path, several checks in a row against one holder, and a written log that survives release.

@@ -20,6 +20,22 @@
 
 const char* const IN_USE = "another program is writing it";
 
+// Whether flock failed with `error` because the file system has no locks
+// (a network mount without a lock service, for instance).
+bool HasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// The real path of the existing file or folder `path`: one text for it
+// whichever way it is reached.
+std::string RealPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path.string() : real.string();
+}
+
 // An empty file can be made on a full disk; its first row could not.
 bool HasRoom(int fd, std::string& reason)
 {
@@ -32,11 +48,20 @@
 }
 
 // Takes the lock on the open `fd` without waiting; on failure closes it.
+// Where the file system has no locks, `fd` is closed too and the claim is the
+// name of the real path instead: only programs on this machine see it.
 bool Lock(OutputLock& lock, int fd, const std::string& path, std::string& reason)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? IN_USE : std::strerror(errno);
-        ::close(fd);
+        const int failure = errno;
+        ::close(fd);
+        if (HasNoLocks(failure)) {
+            if (!ClaimOutputName(lock, RealPath(path), reason))
+                return false;
+            lock.path = path;
+            return true;
+        }
+        reason = failure == EWOULDBLOCK ? IN_USE : std::strerror(failure);
         return false;
     }
     lock.fd = fd;
@@ -141,6 +166,31 @@
     return name;
 }
 
+// Fills the zeroed `address` with the claim name of `path`; returns its length.
+socklen_t NameAddress(sockaddr_un& address, const std::string& path)
+{
+    const std::string name = ClaimName(path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: the abstract namespace
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Whether a program holds the claim name of `path`. Connecting does not take
+// the name: two programs checking at once do not see each other.
+bool IsNameClaimed(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    const socklen_t length = NameAddress(address, path);
+    // EAGAIN: the holder is there, its queue is full of earlier checks.
+    const bool claimed =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return claimed;
+}
+
 }  // namespace
 
 bool ClaimOutputName(OutputLock& lock, const std::string& path, std::string& reason)
@@ -151,12 +201,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    const std::string name = ClaimName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: the abstract namespace
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const socklen_t length = NameAddress(address, path);
+    // Listening lets IsNameClaimed find the claim; no connection is ever accepted.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0) {
         reason = errno == EADDRINUSE ? IN_USE : std::strerror(errno);
         ::close(fd);
         return false;
@@ -176,7 +224,9 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             // Shared: two programs checking at once do not see each other.
-            const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            bool claimed = false;
+            if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+                claimed = errno == EWOULDBLOCK || (HasNoLocks(errno) && IsNameClaimed(RealPath(folder)));
             ::close(fd);
             if (claimed) {
                 reason = "another program is writing into the folder '" + folder.string() + "'";
@@ -194,7 +244,8 @@
     if (lock.fd < 0)
         return;
     struct stat info {};
-    if (lock.createdEmpty && ::fstat(lock.fd, &info) == 0 && info.st_size == 0)
+    // Looked up by path: `fd` may be the socket of a name, or a file replaced since.
+    if (lock.createdEmpty && ::stat(lock.path.c_str(), &info) == 0 && info.st_size == 0)
         ::unlink(lock.path.c_str());
     ::close(lock.fd);
     lock = OutputLock{};
